The web benchmark counts error answers as if they were pages. When a server under test answers with an error status such as 404 or 503, those usually short and cheap answers still go into its requests per second, and the error page's body is accepted as the fetched document. A misconfigured or overloaded server can therefore look fast, and the ratio means nothing.

Rates should cover successful answers, error statuses should appear beside the socket errors, and a fetch should yield a document for a 200 answer only. The default run should also fail when either server has no rate for the page, plain or over TLS.

The benchmark compares how fast two servers deliver the same document, so a request should count only when the document was delivered. The present code does not check that in either place where it talks to a server. `fetch` looks for the blank line after the headers and returns whatever follows, without reading the status line. `wrk` takes the number after "Requests/sec:" as it stands, and the only trouble it looks for is the "Socket errors:" line.

The second omission distorts the figures directly. wrk counts every complete answer as a request, whatever its status, and reports those of 400 and above on a separate line, "Non-2xx or 3xx responses: N". Nothing reads that line today. Suppose a report says "1000 requests in 10.00s", "Non-2xx or 3xx responses: 250" and "Requests/sec: 100.00". The present lines give a rate of 100 and an empty `errors`. If all 1000 answers are errors, the rate is still 100, so the run passes for a good one.

I want to correct the rate rather than discard any run that has an error answer. A few refusals among many thousand answers still leave a usable measurement, and discarding the run would turn a small blemish into no figure at all. Scaling by the share of good answers is exact, because the rate and both counts cover the same run. In the example, 750 of 1000 answers are good, so the result becomes 75, and `errors` carries the text of wrk's line. When all answers are errors, the rate becomes 0, which the existing check already treats as a failure by printing wrk's full output.

Two details matter in that calculation. The total comes from the "requests in" line, and if that line is missing while error answers are reported, the good share cannot be known. I then set the rate to 0 rather than trust a number I know to be too high. The error text has to be appended to `errors`, not assigned, because a socket error line may already be there and both should remain readable. A report without the error line skips the whole block, so an ordinary clean run keeps the rate it has now.

The 99% latency stays as wrk prints it, and it includes the error answers, since the report offers no split by status. I accept that, because the text in `errors` now warns the reader that such answers occurred.

For `fetch`, take a reply of "HTTP/1.1 404 Not Found\r\n\r\nmissing". Today it returns "missing", which a caller cannot tell from a real document. With the status check it returns an empty string, which callers already take as "nothing there yet", so they need no new kind of failure. A reply of "HTTP/1.0 200 OK\r\n\r\nhi" still gives "hi". I compare the position of the first space with that of the first " 200", which works for either HTTP version and for a status line without a reason phrase. A " 200" later in the body does not help a 404, because it is not at the first space. Requiring 200 exactly, rather than any 2xx, fits a function whose purpose is to get a whole document.

The exit status at the end of `main` needs attention too. It depends on the greeted connections and on `daemonTLS` alone, so a plain rate of 0, or an nginx rate of 0, still ends in success. Now that a rate of 0 also covers a server that answers with nothing but errors, ignoring it would hide the very case I want to expose. I therefore require all four rates to be above 0. The printed targets remain advisory.

A test should pin down the clean report, the report with 250 errors among 1000 answers, and the one with errors only, expecting 100, 75 and 0. A report with both socket errors and error statuses should show both texts. For `fetch`, the 404 and 200 replies above are enough.

@@ -79,16 +79,19 @@
   // The headers end at the first blank line. In "HTTP/1.0 200 OK\r\n\r\nhi" it is found at 15, so
   // the body starts at 19.
   size_t body = raw.find("\r\n\r\n");
-  // A failed connect, a reply without a blank line and an empty body all come back as an empty
-  // string, which the callers take as "nothing there yet".
-  return body == std::string::npos ? std::string() : raw.substr(body + 4);
+  // Only a 200 carries the document asked for; an error page is a body too, but not that one. The
+  // status follows the first space of the reply, so " 200" must be found exactly there.
+  bool served = raw.compare(0, 5, "HTTP/") == 0 && raw.find(" 200") == raw.find(' ');
+  // A failed connect, a reply without a blank line, any other status and an empty body all come
+  // back as an empty string, which the callers take as "nothing there yet".
+  return body == std::string::npos || !served ? std::string() : raw.substr(body + 4);
 }
 
 // The defaults stand for "no figure": a rate of 0 never beats another result in the callers'
 // comparisons, and it fails the checks on the exit status.
 struct WrkResult {
-  double requestsPerSecond = 0;
-  std::string errors;  // wrk's line about socket errors, if any
+  double requestsPerSecond = 0;  // without the answers that had an error status (400 and above)
+  std::string errors;            // wrk's lines about socket errors and error statuses, if any
   // Kept as the text wrk printed, unit included, such as "99% 1.20ms"; it is only shown, never
   // calculated with. Empty when wrk printed no such line.
   std::string latency;
@@ -125,8 +128,19 @@
     result.requestsPerSecond = std::stod(m[1]);
   if (std::regex_search(r.output, m, std::regex("Socket errors:[^\\n]*"))) result.errors = m[0];
   if (std::regex_search(r.output, m, std::regex("\\n\\s+99%\\s+(\\S+)"))) result.latency = "99% " + m[1].str();
-  // A rate of 0 can mean that wrk did not run, that it got no answers or that its report had no
-  // such line; the full output tells which.
+  // wrk counts every answer as a request, whatever its status, and names those of 400 and above on
+  // a line of their own. Their share is taken off the rate: with "1000 requests in 10.00s",
+  // "Non-2xx or 3xx responses: 250" and a rate of 100, 75 remain.
+  if (std::regex_search(r.output, m, std::regex("Non-2xx or 3xx responses:\\s+([0-9]+)"))) {
+    double failed = std::stod(m[1]);
+    result.errors += (result.errors.empty() ? "" : ", ") + m[0].str();
+    double answered = 0;
+    if (std::regex_search(r.output, m, std::regex("([0-9]+) requests in "))) answered = std::stod(m[1]);
+    // Without the total the good share is unknown, and the rate counts as no figure.
+    result.requestsPerSecond *= answered > failed ? (answered - failed) / answered : 0;
+  }
+  // A rate of 0 can mean that wrk did not run, that it got no answers or only errors, or that its
+  // report had no such line; the full output tells which.
   if (result.requestsPerSecond == 0) std::fprintf(stderr, "wrk said:\n%s\n", r.output.c_str());
   return result;
 }
@@ -456,7 +470,9 @@
       "(target < 200 KiB)\n",
       f.connections, greeted, before, after, each);
   idle.clear();
-  // Success needs every connection greeted and a TLS rate from the daemon; the printed targets are
-  // not checked here.
-  return greeted == f.connections && daemonTLS.requestsPerSecond > 0 ? 0 : 1;
+  // Success needs every connection greeted and a rate from both servers, plain and over TLS; a
+  // server that gave only errors has none. The printed targets are not checked here.
+  bool measured = daemon.requestsPerSecond > 0 && plain.requestsPerSecond > 0 && daemonTLS.requestsPerSecond > 0 &&
+                  plainTLS.requestsPerSecond > 0;
+  return greeted == f.connections && measured ? 0 : 1;
 }
